The agent pay sheet tests say little about the paid period itself. The count back over New Year is checked by its first day alone, no order is dated on the first or last day of a paid month, and the longest term an agent may have, 24 months, is not tried. Please cover months of different lengths, orders at both edges of the period, and the share for 24 months. A test that stops early must also not leave its sheet in the shared report service, where it could mislead the next test.

The pay sheet decides which month an agent is paid for and which orders fall into it, so a period that is one day off means a wrong payment. The present checks touch this only lightly. For January 2026 with three months, the test expects `Date_Start` to be 01.11.2025 and a total of zero, and it does not look at `Date_End`. A period that started correctly in November but ended on the wrong day would pass there.

The neighbouring setup has a similar limit. Its comment says that order 4 is dated one day after the period's end, so the day just past the end is covered. The day before the start, the first day and the last day are the dates where a comparison in the query most easily goes wrong, and I want each of them represented by an order.

There is also a problem with cleaning up. The report service is shared between tests, and each test relies on an `HTMLClear` call as its last statement. A failing `ASSERT_` check returns from the test body at once, and an exception leaves it too, so in both cases that last statement is not reached. The variables of the failed sheet then stay in the service for whichever test runs next. The page test probably uses fatal checks, since it has to have a page before it can read one.

Adding more tests makes this worse, because each new one is another place where the leftovers can arrive. One real failure could then be followed by a misleading second one. I therefore want the cleanup settled before I add the cases.

The natural place for it is a Google Test fixture. `AdvTestStation` is documented as meant to be held as a fixture member, and each test here constructs one as its first statement anyway. A fixture named `AgentPaySheet` keeps the suite name and the test names as they are, so a filter on those names still selects the same tests. Both existing tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

`HTMLClear` goes into `TearDown`. Google Test calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture object is destroyed. The station, with its folder and its dialog service, is therefore still alive when the service is cleared, which is the same order as in the present tests.

I considered a small guard object whose destructor calls `HTMLClear`. It would work, but each test would have to remember to declare it, and the first test, which builds two sheets, would need either extra scopes or an explicit call anyway. With the fixture, a test that builds several sheets calls `HTMLClear` between them, and the last sheet is cleared without a call. The comment at the top of the file has to say this, because its present sentence that `HTMLClear` follows each sheet would no longer describe the code.

The fixture also holds a `TPaySheetTexts` with a title and four headings, because the new tests need plausible texts but do not check them. The first test keeps only its period text, and its title and headings come from the fixture with the same values as before. The page test still assigns its own title, period and headings, since it looks for those texts in the finished page.

For the period I prefer a table of cases to a series of copied calls. February 2024 with one month must give 01.02.2024 to 29.02.2024, and February 2026 must end on 28.02.2026. April 2026 covers a month of 30 days. January 2026 with two months must give the whole of December 2025, which pins both ends of a step over New Year. `SCOPED_TRACE` with the start date tells which case failed.

Two further cases use long terms. January 2026 with 12 months goes back eleven months, to 01.02.2025 and 28.02.2025, so the length of February has to come from the year that was reached. December 2026 with 24 months goes back 23 months, to January 2025. The declaration of `BuildPaySheet` gives 1 to 24 as the range of `months`, so 24 is the upper bound and not an arbitrary large number.

For the edges I build the sheet for April 2026 with three months, which pays February 2026. Orders 2 and 3 are dated 1 and 28 February and belong on the sheet. Orders 1 and 4 are dated 31 January and 1 March and do not. The table is searched for all four order numbers, in the same "number/year" form that the page test already looks for.

The amounts are chosen so that the total confirms the same result independently. Orders 2 and 3 carry 60.00 and 90.00, so their thirds are 20.00 and 30.00 and the total is 50.00. Losing the first day would give 30.00 and losing the last day 20.00. Letting in 31 January would add 1.00 to the total, and letting in 1 March would add 4.00. The four single mistakes therefore give four different wrong totals.

The third new test connects the longest term to the money. One order of 100.00 dated 15 January 2025, on a sheet for December 2026 with 24 months, has a share of 4.1666 and so on, which rounds to 4.17. With a single order the total equals that share. The existing check expects three blanks before 0.00, and 4.17 is just as long, so the expected text is "   4.17".

These expectations rest on the documented contract of `BuildPaySheet` and on behaviour the existing tests already pin down, namely the date format, the padding of the total and the rule that the month asked for counts as the first. I leave out the return value for a station without templates, because its meaning when a default template is used would still have to be checked. The new tests do not depend on it, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's pay sheet through the variables it leaves in the report service, and then
- * through a finished page. Each test builds its own station, adds order rows to the database and
- * calls BuildPaySheet. The report service is shared between tests, so HTMLClear follows each
- * sheet.
+ * through a finished page. The fixture gives each test its own station, to which the test adds the
+ * order rows it needs before it calls BuildPaySheet. The report service is shared between tests,
+ * so the fixture clears it after each test; a test that builds several sheets calls HTMLClear
+ * between them.
  */
 #include "office/advertising/AgentPaySheet.h"
 
@@ -16,6 +17,22 @@
 #include "platform/testing/TempFolder.h"
 
 namespace {
+
+class AgentPaySheet : public ::testing::Test {
+protected:
+    AgentPaySheet()
+    {
+        texts.Title = "Ведомость";
+        texts.Headings = {"Заказ", "Дата", "Сумма", "К выплате"};
+    }
+    // Runs after a fatal failure too, and while the station still exists, so no variable of a
+    // sheet reaches the next test.
+    void TearDown() override { HTMLClear(); }
+
+    AdvTestStation station;
+    // Plain texts for the tests that do not look at them; a test may set its own.
+    TPaySheetTexts texts;
+};
 
 // Writes the order row directly. The date is stored as whole days and the accepted flag as 0 or 1,
 // the form the sheet's query has to match.
@@ -42,9 +59,8 @@
     return text;
 }
 
-TEST(AgentPaySheet, TheMonthPaidCountsBackAndSharesTheAmounts)
-{
-    AdvTestStation station;
+TEST_F(AgentPaySheet, TheMonthPaidCountsBackAndSharesTheAmounts)
+{
     // Orders 1 and 2 belong on the sheet. The other three each miss by one condition: 3 is not
     // accepted, 4 is dated one day after the period's end and 5 belongs to another agent.
     AddOrder(1, 2026, EncodeDate(2026, 1, 10), "Иванов", true, 100.0);
@@ -52,10 +68,7 @@
     AddOrder(3, 2026, EncodeDate(2026, 1, 15), "Иванов", false, 70.0);
     AddOrder(4, 2026, EncodeDate(2026, 2, 1), "Иванов", true, 30.0);
     AddOrder(5, 2026, EncodeDate(2026, 1, 12), "Петров", true, 90.0);
-    TPaySheetTexts texts;
-    texts.Title = "Ведомость";
     texts.Period = "январь";
-    texts.Headings = {"Заказ", "Дата", "Сумма", "К выплате"};
 
     // The month asked for counts as the first of the three, so March goes back two months, to
     // January.
@@ -87,18 +100,70 @@
     BuildPaySheet("Иванов", 1, 2026, 3, texts);
     EXPECT_EQ(Variable("Date_Start"), "01.11.2025") << "January with 3 months: November before";
     EXPECT_EQ(Variable("Total"), "   0.00");
-    HTMLClear();
+}
+
+TEST_F(AgentPaySheet, ThePeriodIsTheWholeMonthWhateverItsLength)
+{
+    struct Case {
+        int month;
+        int year;
+        int months;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        // With one month the month asked for is itself the one paid.
+        {2, 2024, 1, "01.02.2024", "29.02.2024"},
+        {2, 2026, 1, "01.02.2026", "28.02.2026"},
+        {4, 2026, 1, "01.04.2026", "30.04.2026"},
+        // Counted back over New Year.
+        {1, 2026, 2, "01.12.2025", "31.12.2025"},
+        {1, 2026, 12, "01.02.2025", "28.02.2025"},
+        // The longest term an agent may have.
+        {12, 2026, 24, "01.01.2025", "31.01.2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        BuildPaySheet("Иванов", c.month, c.year, c.months, texts);
+        EXPECT_EQ(Variable("Date_Start"), c.start);
+        EXPECT_EQ(Variable("Date_End"), c.end);
+        HTMLClear();
+    }
+}
+
+TEST_F(AgentPaySheet, TheFirstAndTheLastDayBelongToThePeriod)
+{
+    // April with three months pays February. Orders 1 and 4 lie one day outside it.
+    AddOrder(1, 2026, EncodeDate(2026, 1, 31), "Иванов", true, 3.0);
+    AddOrder(2, 2026, EncodeDate(2026, 2, 1), "Иванов", true, 60.0);
+    AddOrder(3, 2026, EncodeDate(2026, 2, 28), "Иванов", true, 90.0);
+    AddOrder(4, 2026, EncodeDate(2026, 3, 1), "Иванов", true, 12.0);
+    BuildPaySheet("Иванов", 4, 2026, 3, texts);
+    const std::string table = Variable("Table_Border");
+    EXPECT_EQ(table.find("1/2026"), std::string::npos) << "the day before the period";
+    EXPECT_NE(table.find("2/2026"), std::string::npos) << table;
+    EXPECT_NE(table.find("3/2026"), std::string::npos) << table;
+    EXPECT_EQ(table.find("4/2026"), std::string::npos) << "the day after the period";
+    // 20.00 + 30.00; any one order too many or too few gives another total.
+    EXPECT_EQ(Variable("Total"), "  50.00");
+}
+
+TEST_F(AgentPaySheet, TheLongestTermPaysATwentyFourthOfTheAmount)
+{
+    AddOrder(1, 2025, EncodeDate(2025, 1, 15), "Иванов", true, 100.0);
+    BuildPaySheet("Иванов", 12, 2026, 24, texts);
+    // 100.00 / 24 is 4.1666..., rounded up to 4.17.
+    EXPECT_NE(Variable("Table_Border").find("4.17"), std::string::npos);
+    EXPECT_EQ(Variable("Total"), "   4.17");
 }
 
 // The pay sheet's templates come from its section of HTML.ini: a station without the section is
 // told so and gets the default; the demo station's section gives its page, which carries the
 // sheet.
-TEST(AgentPaySheet, ItsTemplatesComeFromItsSectionOfHtmlIni)
-{
-    AdvTestStation station;
+TEST_F(AgentPaySheet, ItsTemplatesComeFromItsSectionOfHtmlIni)
+{
     // With one month the period is March itself and the share is the whole 100.00.
     AddOrder(1, 2026, EncodeDate(2026, 3, 10), "Иванов", true, 100.0);
-    TPaySheetTexts texts;
     texts.Title = "Ведомость выплат агенту";
     texts.Period = "за период с 01.03.2026 по 31.03.2026";
     texts.Headings = {"Заказ", "Дата заказа", "Сумма агенту", "К выплате"};
@@ -133,7 +198,6 @@
     for (const char* shown : {"Ведомость выплат агенту", "Агент: Иванов", texts.Period.c_str(),
                               "1/2026", "К выплате", "Итого к выплате:  100.00"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    HTMLClear();
 }
 
 }  // namespace
